The kernel grid texts and the filter coefficients are two views of the same 3 x 3 tables, but the tests never compare one with the other. A kernel could show one weight and filter with another without a direct failure. We want the kernel table tests to confirm, for every kernel and every cell, that the four-character text states exactly the coefficient returned for that cell.

KernelGridTexts and KernelCoefficient describe the same kernels in two forms. The first returns nine four-character texts in row-major order, starting with K[0][0], and the second returns K[r][c] as a float. The assertion that closes the kernel table tests today compares KernelCoefficient(3, 1, 1) with 8.0f / 9.0f. That pins one number against a literal, but it says nothing about what the grid shows for the same cell. If the two functions take their values from separate tables, one can change while the other stays. I have not checked how they are implemented, but the test is worthwhile either way, because it rests only on their documented contract.

I could write out the expected texts and coefficients for every kernel as literals. That would be a long list, and it would still not state the actual requirement, which is that the two views agree. Reading each text back as a number and comparing it with the coefficient states that requirement directly. Because the loop is bounded by KernelCount(), it takes in all 15 kernels and needs no new entry if the table grows. The reading goes into a small helper, CellValue, beside the other test helpers, so that the loop itself stays short.

The texts come in two forms, whole numbers and fractions. For "  -1", std::stof skips the leading spaces and consumes all four characters, so CellValue returns -1.0f at once. For " 1/8" it stops at the slash with used equal to 2. The helper then reads the 8 after the slash and returns 1.0f / 8.0f, which is 0.125f. The sign belongs to the numerator, so "-1/9" gives -1.0f / 9.0f without special handling. A text that does not begin with a number makes std::stof throw, which GoogleTest reports as a failure.

I compare with EXPECT_EQ and not with a tolerance. The existing check already holds the centre of kernel 3 to the exact float quotient 8.0f / 9.0f, and CellValue(" 8/9") performs that same float division. Suppose a centre cell read " 8/9" while its coefficient were 1.0f. A check that looks at the text alone would accept the cell, whereas the new comparison sets 1.0f against 8.0f / 9.0f and fails. A tolerance would only blur a slightly wrong weight, and the filter sums are documented to be reproducible to the bit.

The position matters as much as the value. Cell q has to correspond to row q / 3 and column q % 3, so a transposed grid fails for any kernel that is not symmetric about its diagonal. The test also checks that each text is four characters long, since the documented layout depends on that width. On a coefficient mismatch the message gives the kernel name, the row and column, and the text, so the wrong cell can be found without a debugger. Only the tests need to change, because both functions are already declared in Kernels.h.

@@ -173,6 +173,17 @@
         v(R - 1, C - 1) = (v(R - 1, C - 2) + v(R - 2, C - 1) + v(R - 2, C - 2)) / 3.0f;
 }
 
+// The number a grid cell text states: "  -1" is -1, " 1/8" is 1.0f / 8.0f.
+float CellValue(const std::string& text)
+{
+    // stof skips the leading blanks and counts them in used, so used is either the whole width (a
+    // whole number) or the position of the slash.
+    size_t used = 0;
+    const float numerator = std::stof(text, &used);
+    if (used == text.size()) return numerator;
+    return numerator / std::stof(text.substr(used + 1));
+}
+
 // Shapes that cover single rows and columns, the border columns around the eight-
 // and four-sample paths, and plain sizes.
 const std::vector<std::pair<int32_t, int32_t>> Shapes = {
@@ -216,6 +227,22 @@
     // 9.0f and 8.0f / 9.0f.
     EXPECT_EQ(KernelCoefficient(3, 0, 0), -1.0f / 9.0f);
     EXPECT_EQ(KernelCoefficient(3, 1, 1), 8.0f / 9.0f);
+}
+
+TEST(KernelTable, EveryGridTextStatesItsCoefficient)
+{
+    // What the grid shows must be what the filter multiplies with. Cell q is row q / 3, column
+    // q % 3, so a transposed grid fails here as well as a wrong number. The comparison is exact:
+    // a fraction n/d stands for the float quotient of n and d.
+    for (int kernel = 0; kernel < KernelCount(); ++kernel) {
+        const std::array<std::string, 9> texts = KernelGridTexts(kernel);
+        for (int q = 0; q < 9; ++q) {
+            const std::string& text = texts[static_cast<size_t>(q)];
+            EXPECT_EQ(text.size(), 4u) << KernelNames()[static_cast<size_t>(kernel)] << " '" << text << "'";
+            EXPECT_EQ(KernelCoefficient(kernel, q / 3, q % 3), CellValue(text))
+                << KernelNames()[static_cast<size_t>(kernel)] << " " << q / 3 << "," << q % 3 << " '" << text << "'";
+        }
+    }
 }
 
 // ---------------------------------------------------------------- kernel filter
